The PO cycle tests save an edited PO file in one form: Unix line ends, no byte order mark and no obsolete entries. The PO reader promises to accept Windows line ends, skip a byte order mark and leave obsolete entries out, but these tests do not show that `import` keeps those promises for an edited file. Please cover them. An edited translation should reach the pair file in the same way however the file is saved, an obsolete entry for the same slot should not win, and a refused character should still be reported at the right line.

The translation test exports with `--codepage cp1252`, changes some entries as an editor would, imports the result and checks that the second line of `part2.txt` holds the French text. The refusal test puts in a character that Windows-1252 lacks, and checks that `import` exits with 1, names the line and slot on standard error, and leaves the pair file alone. Both tests look at one saved form of the PO file, in which lines end in LF and nothing precedes the first entry.

The reader's contract is wider than that. The comments on `parse_po` say that a byte order mark is skipped and that obsolete entries, those marked `#~`, are left out, and Windows line ends are accepted as well. `read_po_entries` is documented to read the same way while handing over each entry as it goes. `import` probably goes through one of these two functions, so I expect the program to behave correctly already. The gap is in the tests: a fault in this area could reach a translator's pair file without these two tests noticing it.

I want the saved form to be separate from the entries. A small table, `kSavedAs`, holds three forms: Windows line ends, a byte order mark, and both together. The function `save_po` turns PO text with LF line ends into the bytes of one form. The plain form is not in the table, because both tests already import it before they come to the other forms. The combination has its own row because a reader could handle each feature alone and still fail when the mark precedes a first line that ends in CR LF.

The conversion works on the finished text instead of on the entries. `append_po_entry` is documented to escape line feeds and carriage returns inside strings, so a raw LF in its output ends a line of the file and can be replaced safely. For example, the three bytes `ab` and LF become `ab` CR LF, four bytes, with Windows line ends. With both features they become seven bytes, because the mark EF BB BF comes first. A CR LF that belongs to a message string stays the escaped `\r\n` and is not touched.

In the translation test I cannot simply import the new form over the result of the first import. The pair file would already hold the replacement, so an `import` that ignored the PO file would leave the expected bytes in place. I therefore read `part2.txt` into `untouched` right after the export, and write it back before each of the new imports. The expected result is `imported`, the pair file as the first import left it, and comparing whole files also catches a stray change in any other slot.

The obsolete entry goes at the end of the file and carries the `msgctxt` of `entries[1]`, the slot whose translation the test follows. Its `msgstr` is `Salut`. A reader that took it as a live entry would either put `Salut` in the slot, or report a duplicate, or count something different, and each of these fails a check. An obsolete entry for a slot that does not exist would be a weaker case, since ignoring it could have other causes.

Each of these imports must exit with 0, start its output with `part2.txt: 1 replacement changed (` and leave no `part2.txt.bak`. The last check follows from the restored pair file, which holds no replacement, as in the first import. The loop ends with the same contents in `part2.txt` that the first import produced, so the steps that carry the translation on to the data file start from the same pair file as before.

The refusal test needs the line number more than the text. If a reader counted CR and LF as two line ends, a `msgstr` on line 20 would be reported on line 39, because the 19 line ends before it would count double. The translation test would still pass in that case. I give the expected message a name, `refusal`, and look for it after the plain import and after the import of each other form. The number comes from `entries[1].msgstr_line` every time, since neither CR LF nor the mark adds a line.

For those refusals I compare only the part of the message that the test already pins down, not the whole of standard error. The rest of the output may contain details that this test has no reason to fix. Each run must also exit with 1 and leave `part2.txt` equal to `pair_file`, because a refusal must not write anything, whichever form the file has.

I do not ask msgfmt about the new forms. It may have its own opinion of a byte order mark, and the question here is what `import` accepts. The failures need to say which form broke, so the translation loop uses `SCOPED_TRACE` with the name from the table, and the shorter refusal loop streams that name into its checks. The cost is three more runs of `import` in each of the two tests, which seems reasonable for cases that the reader's contract names explicitly.

@@ -1,6 +1,7 @@
 // The cycle through a PO file with the built programs on sample data files:
 // export, GNU gettext's msgfmt --check where it can run, import, check,
-// unformat and reinsert.
+// unformat and reinsert. Edited PO files are imported in the forms editors
+// save them in: Unix or Windows line ends, with or without a byte order mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,34 @@
                            "msgfmt.out", "msgfmt.err");
   return status == 0 ? ""
                      : "exit " + std::to_string(status) + ": " + read_bytes("msgfmt.err");
+}
+
+// A form in which an editor may save a PO file, whatever its entries say.
+struct SavedAs {
+  const char* name;  // for the messages of failed checks
+  const char* byte_order_mark;
+  const char* line_end;
+};
+
+// The forms other than the plain one, which has Unix line ends and no byte order mark.
+constexpr SavedAs kSavedAs[] = {
+    {"Windows line ends", "", "\r\n"},
+    {"byte order mark", "\xEF\xBB\xBF", "\n"},
+    {"byte order mark and Windows line ends", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The bytes of `po`, whose lines end in LF, when it is saved in the form `saved_as`. Line breaks
+// within the strings of a PO file are escaped, so each LF here is the end of a line.
+std::string save_po(const std::string& po, const SavedAs& saved_as) {
+  std::string bytes = saved_as.byte_order_mark;
+  for (char c : po) {
+    if (c == '\n') {
+      bytes += saved_as.line_end;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
 }
 
 class PoCycleTest : public ::testing::Test {
@@ -125,6 +154,7 @@
 TEST_F(PoCycleTest, ATranslationMadeInAPoEditorReachesTheDataFile) {
   make_files(5);
   ASSERT_EQ(run_program("bftext", {"export", "--codepage", "cp1252"}).exit_status, 0);
+  const std::string untouched = read_bytes("part2.txt");
   EXPECT_EQ(msgfmt_refusal("part2.po"), "");
 
   // As an editor saves it: a language in the header, translations entered,
@@ -159,6 +189,22 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_FALSE(exists("part2.txt.bak")) << "it held no replacement before";
 
+  // Saved in another form, and with an obsolete entry for the same slot, the file must give the
+  // same pair file. That one is put back first, so that the replacement can only come from import.
+  const std::string imported = read_bytes("part2.txt");
+  const std::string obsolete = "#~ msgctxt \"" + entries[1].msgctxt +
+                               "\"\n#~ msgid \"Hi\"\n#~ msgstr \"Salut\"\n";
+  for (const SavedAs& saved_as : kSavedAs) {
+    SCOPED_TRACE(saved_as.name);
+    write_bytes("part2.txt", untouched);
+    write_bytes("part2.po", save_po(po + obsolete, saved_as));
+    run = run_program("bftext", {"import"});
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("part2.txt: 1 replacement changed (", 0), 0u) << run.out;
+    EXPECT_TRUE(read_bytes("part2.txt") == imported);
+    EXPECT_FALSE(exists("part2.txt.bak"));
+  }
+
   // Then the rest of the cycle puts it at the first slot of block 2.
   ASSERT_EQ(run_program("bftext", {"unformat"}).exit_status, 0);
   write_bytes("unformated01.txt", read_bytes("org.txt"));
@@ -187,12 +233,21 @@
   EXPECT_EQ(run.exit_status, 1);
   // Nothing ahead of this msgstr has changed since the export was parsed, so the line number from
   // that parse still holds in the rewritten file.
-  EXPECT_NE(run.err.find("part2.po:" + std::to_string(entries[1].msgstr_line) +
-                         ": slot " + entries[1].msgctxt + ": '\xD0\x9F' (U+041F)"),
-            std::string::npos)
-      << run.err;
+  const std::string refusal = "part2.po:" + std::to_string(entries[1].msgstr_line) +
+                              ": slot " + entries[1].msgctxt + ": '\xD0\x9F' (U+041F)";
+  EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
   EXPECT_TRUE(read_bytes("part2.txt") == pair_file);
   EXPECT_FALSE(exists("part2.txt.bak"));
+
+  // The line number holds in the other forms too: CR LF ends one line, not two, and a byte order
+  // mark adds none.
+  for (const SavedAs& saved_as : kSavedAs) {
+    write_bytes("part2.po", save_po(po, saved_as));
+    run = run_program("bftext", {"import"});
+    EXPECT_EQ(run.exit_status, 1) << saved_as.name;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << saved_as.name << ": " << run.err;
+    EXPECT_TRUE(read_bytes("part2.txt") == pair_file) << saved_as.name;
+  }
 
   // A translation longer than its limit is taken, and reported as check
   // does, at its line of the PO file with its slot.
